The production line tests mostly trust what q5480ctl reports and seldom look at what a module holds afterwards. The batch plan gives port 9 a quoted info text with a comma in it, yet nothing checks that this text arrives. The write refused for its log uses the configuration the module already holds, so a module left unchanged would prove nothing. Please cover the info text, two plans run one after the other with different files and texts, the repair of a module changed from inside, and a refused write that would really have changed something.

The batch test writes a plan and then reads ports 9 and 10 back through the parameters file that the JSON names. In that loop the last check compares `back.kod` with "TT-" and the port number, and there the loop ends. The record that was just read also holds `ogolne`, which nothing looks at. The tag of each module is therefore pinned, while the info text of the same plan line is not.

That matters because the info text is the harder of the two. The cell for port 9 is quoted and reads `Boiler 9, return`, so a reader of the plan that splits at every comma would store `"Boiler 9` or something similar. With the present lines such a fault passes, because the tag stands before the info cell and is still right. With the new lines `Contains(back.ogolne, "Boiler 9, return")` must be true for port 9, and a cut text makes it false.

The same expression is compared with whether the port is 9, so for port 10 it must be false. Port 10 has an empty info cell, and I do not want to state whether an empty cell keeps the text of pt100.par or clears it, since I would be guessing. What certainly must not happen is that port 10 receives the text of port 9. A further check rejects any quote character in the stored text, because the quotes belong to the CSV and not to the value.

A single plan cannot show that a later plan takes effect. It also uses one file for both good modules, so a batch that mixed up the files of two lines would still look right. I want a test in which the two lines name different files and different texts, and in which a second plan exchanges the files. Every value that is compared then differs both between the modules and between the runs.

Concretely, the first plan gives port 9 pt100.par with `TT-9`, and port 10 wide.par with `TT-10`. The only difference between the files is `MaxInput`, which is 300 in wide.par and 250 in the fixture's configuration. After the first plan the modules must hold 250 and 300, and after the second plan 300 and 250 with the tags `TT-19` and `TT-20`. A module that ignored the second plan would still show 250 on port 9 and fail.

The fingerprints fit into this test as well. The existing batch test already expects one fingerprint for one file on both layouts, although the two plan lines carry different tags and info texts. It follows that the texts do not enter the fingerprint. Exchanging the files must therefore exchange the fingerprints exactly, and two files with different ranges must give two different ones.

To read the result file in two tests I need the rows keyed by port twice, so that loop becomes `ResultsByPort`. The present loop uses `ASSERT_EQ` on the row size, which a function that returns a value cannot do. I use `EXPECT_EQ` there and resize the row to 7 fields. A short row still fails the test, and later indexing stays inside the vector. The new test uses `at`, so a missing port throws instead of reading past an empty row.

Reading a module back is also needed several times, so it goes into the fixture as `ReadBack`. It runs `read` for one port, loads the saved file with `ReadParametersFile` and returns the record. I considered looking at the emulator's memory directly, but `HeldFloat` exists because the newer layout holds its floats with the bytes reversed. Each check would then have to know the layout. Going through the command and the file treats both layouts alike and covers the path that a station really uses.

`ReadBack` removes the file of an earlier call before it runs `read`. Without that, a read that silently wrote nothing could leave the old file in place, and the test would compare stale values. It also avoids depending on what the command does when the output file exists already, which I would otherwise have to check.

In the diff test the changed byte of the span is reported as a difference in `MaxInput`, and the two fingerprints differ. The test then moves on to comparing files and leaves the module damaged. The obvious next step on a station is to verify the module, see it rejected and write the file again. I add that sequence: `verify` must not answer `ok`, then `write` succeeds, `diff` gives status 0, and `ReadBack(10)` returns 250 with the tag `TAG-7`.

For the verify step I only require one summary line whose result is not `ok`. The exact word for a module that differs does not follow from the checks here, so fixing it would be a guess. The point that matters is that a module whose range has changed is not passed as good.

The refused write at the end of the JSON test has a different weakness. It sends `par_`, whose contents the module probably holds already at that point, so comparing the module before and after would show nothing even if the write had gone through. The counts of 'D' and 's' requests are good evidence, and they stay as they are. I let the refused command carry a file with `MaxInput` 300 and the tag `TAG-8`, so that a write which slipped through would also be visible in the module.

After the refusal the module must still give 250 and `TAG-7`. This read has to come after the two request counts, because `ReadBack` itself sends read requests and would spoil the expected 0 for 's'. The same command is then run with a log in a folder that exists. It must succeed, leave 300 and `TAG-8` in the module, and add one row for `write` on port 9 with `ok` to a log that starts with a header. This shows that the log alone was the reason for the refusal, not the other file.

The fields of that log row are taken at positions 1, 2 and 8, the same ones the batch test reads as command, port and result. All of this concerns tests only, and the program's behaviour does not change. The existing expectations on status, message and counts remain. The cost is a few more runs of the child process, which I accept because each of them answers what a module actually holds.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/parameters_file.h"
@@ -31,6 +32,21 @@
   return rows;
 }
 
+// The rows of a batch's result file below its header, keyed by port, so that no test depends on
+// the order in which modules finished. A row of another length fails the test, but still gets its
+// 7 fields, so that they can be indexed.
+std::map<std::string, std::vector<std::string>> ResultsByPort(
+    const std::vector<std::vector<std::string>>& rows) {
+  std::map<std::string, std::vector<std::string>> byPort;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> row = rows[i];
+    EXPECT_EQ(row.size(), 7u);
+    row.resize(7);
+    byPort[row[0]] = row;
+  }
+  return byPort;
+}
+
 // Parses each line as a separate JSON object. json::parse throws on any line that is not JSON, an
 // empty line included, so stray output aborts the test instead of being skipped.
 std::vector<json> JsonLines(const std::string& text) {
@@ -54,6 +70,20 @@
   // The folder where each ModuleOnLine adds its module under the port number it is given, next to
   // the rig's COM9.
   std::filesystem::path Ports() const { return rig_.scratch / "ctl" / "ports"; }
+
+  // What the module on `port` holds now: read by the program into a parameters file, and that file
+  // loaded. The file of an earlier call is removed first, so stale values are never returned.
+  ModuleConfig ReadBack(int port) const {
+    const std::filesystem::path file = rig_.scratch / ("held-" + std::to_string(port) + ".par");
+    std::filesystem::remove(file);
+    const Outcome read = ctl_.Run({"read", "--port", std::to_string(port), "-o", file.string()});
+    EXPECT_EQ(read.status, 0) << read.err;
+    ModuleConfig held;
+    InputLimits limits;
+    std::string dataDir;
+    EXPECT_TRUE(ReadParametersFile(file, held, limits, dataDir)) << file;
+    return held;
+  }
 
   DeviceRig rig_{ModuleWith(kNewId, 5495)};  // COM9
   CtlRunner ctl_;
@@ -88,12 +118,7 @@
   ASSERT_EQ(result.size(), 5u);
   EXPECT_EQ(result[0], (std::vector<std::string>{"port", "model", "serial", "result", "reason",
                                                  "fingerprint", "seconds"}));
-  // Rows are keyed by port, so the test does not depend on the order in which modules finished.
-  std::map<std::string, std::vector<std::string>> byPort;
-  for (std::size_t i = 1; i < result.size(); ++i) {
-    ASSERT_EQ(result[i].size(), 7u);
-    byPort[result[i][0]] = result[i];
-  }
+  auto byPort = ResultsByPort(result);
   EXPECT_EQ(byPort["9"][3], "ok");
   EXPECT_EQ(byPort["10"][3], "ok");
   EXPECT_EQ(byPort["9"][2], "1234567");
@@ -138,7 +163,52 @@
     // that each module kept its own tag and did not receive another's.
     ASSERT_TRUE(ReadParametersFile(object["file"].get<std::string>(), back, limits, dataDir));
     EXPECT_EQ(back.kod, "TT-" + std::to_string(object["port"].get<int>()));
-  }
+    // Only port 9's plan line carries an info text. It arrives whole, with its comma and without
+    // the quotes of the CSV field, and does not reach port 10.
+    EXPECT_EQ(Contains(back.ogolne, "Boiler 9, return"), object["port"].get<int>() == 9)
+        << back.ogolne;
+    EXPECT_FALSE(Contains(back.ogolne, "\"")) << back.ogolne;
+  }
+}
+
+TEST_F(ProductionLine, EachModuleHoldsItsOwnPlanLineUntilTheNextPlanReplacesIt) {
+  ModuleOnLine older(ModuleWith(kOldIdLate, 5495), Ports(), 10);
+  ModuleConfig wide = config_;
+  wide.MaxInput = 300;
+  WriteParameters(rig_.scratch, wide, "wide.par");
+
+  // Runs a plan of these lines, in which every module must succeed, and gives its results.
+  const auto runPlan = [&](const std::string& name, const std::string& lines) {
+    const std::filesystem::path plan = rig_.scratch / (name + ".csv");
+    WriteBytes(plan, "port,file,tag,info\n" + lines);
+    const Outcome batch = ctl_.Run({"batch", plan.string()});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    return ResultsByPort(CsvRows(ReadBytes(rig_.scratch / (name + ".result.csv"))));
+  };
+  const auto expectHeld = [&](int port, double maxInput, const std::string& tag,
+                              const std::string& info) {
+    const ModuleConfig held = ReadBack(port);
+    EXPECT_DOUBLE_EQ(held.MaxInput, maxInput) << "COM" << port;
+    EXPECT_EQ(held.kod, tag) << "COM" << port;
+    EXPECT_TRUE(Contains(held.ogolne, info)) << "COM" << port << ": " << held.ogolne;
+  };
+
+  const auto first = runPlan("first",
+                             "9,pt100.par,TT-9,\"Boiler 9, return\"\n"
+                             "10,wide.par,TT-10,\"Boiler 10, supply\"\n");
+  EXPECT_NE(first.at("9").at(5), first.at("10").at(5)) << "two files, two fingerprints";
+  expectHeld(9, 250, "TT-9", "Boiler 9, return");
+  expectHeld(10, 300, "TT-10", "Boiler 10, supply");
+
+  // The second plan exchanges the files and brings new texts. The fingerprint follows the file,
+  // not the module or its texts.
+  const auto second = runPlan("second",
+                              "9,wide.par,TT-19,\"Dryer 19, inlet\"\n"
+                              "10,pt100.par,TT-20,\"Dryer 20, outlet\"\n");
+  EXPECT_EQ(second.at("9").at(5), first.at("10").at(5));
+  EXPECT_EQ(second.at("10").at(5), first.at("9").at(5));
+  expectHeld(9, 300, "TT-19", "Dryer 19, inlet");
+  expectHeld(10, 250, "TT-20", "Dryer 20, outlet");
 }
 
 TEST_F(ProductionLine, DiffNamesWhatAWriteAndAChangeInsideTheModuleLeftAndComparesTwoFiles) {
@@ -164,6 +234,17 @@
   EXPECT_EQ(object["differences"][0]["field"], "MaxInput");
   EXPECT_EQ(object["differences"][0]["first"], "250");
   EXPECT_NE(object["fingerprint"], object["fileFingerprint"]);
+
+  // Verify does not pass the changed module either, and writing the file again puts it right.
+  const std::vector<json> summary =
+      JsonLines(ctl_.Run({"verify", par_, "--port", "10", "--json"}).out);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary[0]["result"].get<std::string>(), "ok");
+  ASSERT_EQ(ctl_.Run({"write", par_, "--port", "10"}).status, 0);
+  EXPECT_EQ(ctl_.Run({"diff", par_, "--port", "10"}).status, 0);
+  const ModuleConfig repaired = ReadBack(10);
+  EXPECT_DOUBLE_EQ(repaired.MaxInput, 250);
+  EXPECT_EQ(repaired.kod, "TAG-7");
 
   // The second file differs in two fields. The text output names each file by its file name, and a
   // file compared with itself gives status 0.
@@ -220,16 +301,37 @@
     EXPECT_TRUE(sample["status"].is_array());
   }
 
+  // Another configuration than the module holds, so that a write which went through would show.
+  ModuleConfig other = config_;
+  other.MaxInput = 300;
+  other.kod = "TAG-8";
+  const std::string otherPar = WriteParameters(rig_.scratch, other, "other.par");
   // Clears the recorded requests, so the counts below cover only the refused write.
   rig_.interposer.ClearRequests();
   // The log's folder does not exist. The command is refused with status 2 before any 'D' or 's'
   // request is sent.
-  const Outcome noLog = ctl_.Run(
-      {"write", par_, "--port", "9", "--log", (rig_.scratch / "no-such-folder/log.csv").string()});
+  const Outcome noLog = ctl_.Run({"write", otherPar, "--port", "9", "--log",
+                                  (rig_.scratch / "no-such-folder/log.csv").string()});
   EXPECT_EQ(noLog.status, 2);
   EXPECT_TRUE(Contains(noLog.err, "the log cannot be written")) << noLog.err;
   EXPECT_EQ(rig_.interposer.CountOf('D'), 0) << "nothing is written without a log";
   EXPECT_EQ(rig_.interposer.CountOf('s'), 0);
+  // Only after the counts, since reading back sends requests of its own.
+  const ModuleConfig kept = ReadBack(9);
+  EXPECT_DOUBLE_EQ(kept.MaxInput, 250);
+  EXPECT_EQ(kept.kod, "TAG-7");
+
+  // The log alone was in the way: with one that can be written the same file goes in.
+  const std::string goodLog = (rig_.scratch / "write.csv").string();
+  const Outcome written = ctl_.Run({"write", otherPar, "--port", "9", "--log", goodLog});
+  ASSERT_EQ(written.status, 0) << written.err;
+  const ModuleConfig replaced = ReadBack(9);
+  EXPECT_DOUBLE_EQ(replaced.MaxInput, 300);
+  EXPECT_EQ(replaced.kod, "TAG-8");
+  const auto logRows = CsvRows(ReadBytes(goodLog));
+  ASSERT_EQ(logRows.size(), 2u);
+  ASSERT_EQ(logRows[1].size(), 10u);
+  EXPECT_EQ(logRows[1][1] + ":" + logRows[1][2] + ":" + logRows[1][8], "write:9:ok");
 }
 
 }  // namespace
